The section drawing in the geometry printout is captioned with the profile's name only. A name the user has given the geometry never reaches the drawing, so a reader with several printouts cannot tell from the figure which section it belongs to. When the geometry's name says something the profile's name does not, the caption should carry it as well, without repeating text that both names share as whole words. If the profile's name is blank, the geometry's name should stand alone. Geometries whose name is blank or matches the profile's should print as they do today.

PrintGeometry reads the geometry's stored name into the local variable name, using GetString(kColName). If there is a profile, the function then calls DrawSection and overwrites name with profile->GetName(). Without a profile, it returns before the drawing is captioned. The stored name is therefore read on every call that has a file and a root record, but it can never reach DrawSectionNamed.

The only other use of the stored name is in the call to PrintConstants, whose second argument is TRUE when the two names differ. So the function already recognises that a geometry can have a name of its own. However, it uses that fact only when withConstants is set, and even then the caption does not change. A user who prints several documents with the same profile gets the same caption under each figure.

Take a profile named "48x148" in a geometry named "Roof beam". Today the local variable starts as "Roof beam", becomes "48x148", and the drawing is captioned "48x148". I want the caption to be "48x148 (Roof beam)". The section stays first because the figure shows the section, and the user's name follows in parentheses. This form needs no translated words, so the string table needs no new text.

The simplest approach would be to stop overwriting the variable and caption the drawing with the stored name. That would lose the profile's name for a geometry called "Roof beam", and the dimensions in that name are probably the first thing a reader looks for. Always printing both names is no better, because equal names would give "48x148 (48x148)". The caption has to depend on how the two names relate, so I put that decision in a small file-local function, SectionCaption, which takes the two strings and returns the text.

Names can also overlap without being equal. A user may well call the geometry "Beam 48x148", and "48x148 (Beam 48x148)" would then say the same thing twice. In that case the geometry's name already contains the section, so it can stand alone as the caption. The reverse also occurs: with a profile named "GL30c 90x225" and a geometry named "90x225", the stored name adds nothing, and the profile's name is enough.

A plain substring search is not safe for this test, because section names are mostly digits. The text "48x148" occurs inside "148x148", starting at its second character. With a bare find, a geometry named "148x148" that holds the profile "48x148" would be captioned "148x148", which is the wrong section. ContainsWhole therefore accepts a match only when each side of it is an end of the text, a blank or a parenthesis. With that rule the caption becomes "48x148 (148x148)", which shows the mismatch instead of hiding it.

The search also has to continue after a rejected match. In "148x148 48x148" the first occurrence of "48x148" fails because a digit stands before it, while the second is a whole word. The loop resumes one character after each rejected match, so it finds the second one. I leave the comma and the full stop out of the separators on purpose: either can be a decimal mark in a dimension, and "48x148" should not count as a whole word inside "48x148,5".

Blanks at the ends of a name should not decide anything, so both names are trimmed before they are compared. If the geometry's name is empty or contains only blanks, SectionCaption returns the profile's name exactly as it was passed in, untrimmed. The same happens when the stored name is found whole in the profile's name, which includes the case where the two are equal. For those geometries the string handed to DrawSectionNamed is the same as today's. If the profile's name is blank and the geometry's is not, the caption is the geometry's name, where today it would be blank.

The PrintConstants argument must keep its present meaning. It is an exact comparison of the two names, and a geometry with a blank name must still produce TRUE there although its caption is only the profile's name. I keep that comparison separate from the caption rules and only let it use the name already read at the top, now called ownName. The comment above the call should say that the comparison is exact, so that nobody later replaces it with the looser caption test.

The order of output does not change either. DrawSection still runs first when there is a profile, the table is still printed by PrintGroups, and the early return without a profile stays where it is. The caption can be built just before DrawSectionNamed, because nothing earlier needs it. PrintGeometry is called from the printout record with a switch for the constants, and its signature stays as it is, so that caller is unaffected. The caption is the same whether the switch is on or off.

One thing remains to be checked outside this function. DrawSectionNamed takes the caption as a plain C string, and a caption with two names is longer than before. I do not know whether it wraps or clips a long text, so a printout with a long geometry name is worth looking at. I would not shorten the name here: any limit would be a guess, and cutting a string at a byte count could split a character, depending on the encoding.

Tests should pin down the caption that reaches DrawSectionNamed for a profile named "48x148". The stored names "48x148" and "" should both give "48x148", "Roof beam" should give "48x148 (Roof beam)", "Beam 48x148" should give itself, and "148x148" should give "48x148 (148x148)". A further case should use a blank profile name with the stored name "Roof beam" and expect "Roof beam". Finally, a test should confirm that the flag given to PrintConstants is FALSE for equal names and TRUE for a blank stored name when the profile is named "48x148".

@@ -2,9 +2,13 @@
  * Keeps a section geometry's timber type stable, shows it in the tree and prints it. The type
  * drives both the attach and edit rules and the tree image, which RefreshListIcon pushes to the
  * list's view. Printing joins the profile's drawing with a table of values read through the root
- * record, including the member's buckling lengths.
+ * record, including the member's buckling lengths. The caption of the drawing names the profile and,
+ * when the geometry has a name that says something else, the geometry as well.
  */
 #include "programs/VNPELM/records/PelmGeomRec.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/data/VnChangeFlags.h"
 #include "framework/data/VnRecordList.h"
@@ -18,6 +22,52 @@
 #include "programs/VNPELM/records/PelmoViewClasses.h"
 #include "programs/VNPELM/records/TreGeomVnInfo.h"
 #include "timber/profiles/TreProfil.h"
+
+namespace {
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the character may stand beside a whole word. Comma and full stop are left out: they can
+// be the decimal mark of a dimension.
+bool IsNameSeparator(char c) { return c == ' ' || c == '\t' || c == '(' || c == ')'; }
+
+// Whether the part stands in the text as whole words: "48x148" does in "Beam 48x148", but not in
+// "148x148".
+bool ContainsWhole(std::string_view text, std::string_view part) {
+  size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    const size_t end = at + part.size();
+    const bool startsWord = at == 0 || IsNameSeparator(text[at - 1]);
+    const bool endsWord = end == text.size() || IsNameSeparator(text[end]);
+    if (startsWord && endsWord) return true;
+    at = text.find(part, at + 1);
+  }
+  return false;
+}
+
+// The caption of the section drawing: the profile's name, followed by the geometry's own name in
+// parentheses. A name that already holds the other one stands alone.
+std::string SectionCaption(const std::string& profileName, const std::string& geometryName) {
+  const std::string_view section = TrimBlanks(profileName);
+  const std::string_view own = TrimBlanks(geometryName);
+  // The geometry's name adds nothing; equal names end here too.
+  if (own.empty() || ContainsWhole(section, own)) return profileName;
+  if (section.empty() || ContainsWhole(own, section)) return std::string(own);
+  std::string caption(section);
+  caption += " (";
+  caption += own;
+  caption += ")";
+  return caption;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CPelmGeomRec, CTreGeomVnRec, VERSIONABLE_SCHEMA | 510)
 
@@ -89,11 +139,8 @@
   CPelmoAnalVnRec* root = GetPelmoRoot(this);
   if (!file || !root) return;
   CProLibProfil* profile = GetProfil();
-  std::string name = GetString(kColName);
-  if (profile) {
-    profile->DrawSection(file, 0);
-    name = profile->GetName();
-  }
+  const std::string ownName = GetString(kColName);
+  if (profile) profile->DrawSection(file, 0);
   CTreGeomVnInfo info;
   info.Init(root);
   // The binding and its info are locals that the group refers to, so PrintGroups has to run before
@@ -112,8 +159,9 @@
   // Without a profile the table is still printed, but no constants or named drawing follow.
   if (!profile) return;
   // The second argument is TRUE when the profile's name differs from the name stored in the
-  // geometry.
-  if (withConstants) profile->PrintConstants(file, profile->GetName() != GetString(kColName));
-  profile->DrawSectionNamed(file, name.c_str());
+  // geometry. The comparison is exact, unlike the one that decides the caption.
+  if (withConstants) profile->PrintConstants(file, profile->GetName() != ownName);
+  const std::string caption = SectionCaption(profile->GetName(), ownName);
+  profile->DrawSectionNamed(file, caption.c_str());
   file->EndFigureArea();
 }
